Let ReadToPacket take as its target the same raw packet that is being read. Today such a call leaves the packet's leading bytes in place instead of the requested ones, without any error. Afterwards the packet should hold just the requested bytes, positioned at their start, so that a receive buffer can drop what it has already consumed. Existing views must keep their bytes. Other targets should behave as before.

ReadToPacket works out count, calls Reset on the target, and then copies count bytes from the reader's position into the target's memory. That order is fine while source and target are different objects. When they share one buffer, Reset presumably rewinds the very position that ReadExact is about to read from. The place where the requested bytes start is then lost, and the copy takes the front of the buffer and writes it onto itself.

Take a raw packet holding the ten bytes "abcdefghij" with the position at 6, read into itself with read_len_from_data false and len 0. The count is 4. Under the present lines "abcd" is copied over "abcd", the size stays 10 and the position ends at 4, so the caller gets the wrong data and no error. With the change the packet holds "ghij", its size is 4 and its position is 0. If a view shares the block, today's result is worse: MemoryToOverwrite promises to carry over only the bytes after the first count, so the front of the new block is probably undefined.

I save the position before Reset and compare the target's Buffer() with mem_. Comparing buffers rather than object addresses also covers a separate writer opened over the packet's own stream, provided its mem_ refers to that stream. A temporary copy through GetAsRawPacket would work too, but it allocates a second buffer for a move that fits in the existing one. The source and destination ranges can overlap, for instance with position 2 and count 8, so the move has to be memmove. Reserve is the right call before it, because its contract is to copy shared bytes away, whereas MemoryToOverwrite may discard exactly the bytes I still need. When the position is already 0 nothing has to move, and setting the size is enough.

An ordinary target that is larger than count keeps its size, and I leave that alone. For a packet read into itself the leftover tail would be old bytes that a later read takes for data, so here the size becomes count. One consequence is worth stating: with a length prefix or an explicit len, anything after the requested bytes is dropped as well. Also, a self-read starting at position 0 now finishes at position 0 instead of after the bytes. The check for a read-only view still comes first, so a view read into itself is refused as it is today. A failed allocation goes through ReadOrFail, like the growth of any other target.

Tests should pin down the "ghij" case with its size and position, an overlapping move, a length-prefixed read with more data behind it, and a self-read while a view from GetAsPacketClone exists, checking that the view's bytes do not change. A read into a separate, larger packet should still leave that packet's size as it was.

@@ -463,6 +463,23 @@
 // ---------------------------------------------------------------------------
 // Raw bytes
 
+namespace {
+
+// Cuts `stream` down to the `count` bytes at `from`, with the position at
+// their start. Views of the stream keep their bytes: Reserve and SetSize move
+// the stream off a shared block before anything in it changes.
+void KeepOnly(MemStream& stream, int64_t from, int64_t count) {
+  stream.SetPosition(0);
+  if (from > 0) {
+    stream.Reserve(count);
+    uint8_t* bytes = stream.Memory();
+    std::memmove(bytes, bytes + from, static_cast<size_t>(count));  // may overlap
+  }
+  stream.SetSize(count);
+}
+
+}  // namespace
+
 int64_t TDataStreamWriter::RawByteCount(bool read_len_from_data, int len) {
   if (read_len_from_data) {
     const int64_t count = ReadPod<int32_t>();
@@ -489,6 +506,8 @@
                                      int len) {
   const int64_t count = RawByteCount(read_len_from_data, len);
   if (!packet) return;
+  // Taken before the target rewinds: it may be the packet being read.
+  const int64_t from = mem_ ? mem_->Pos() : 0;
   packet->Reset();
   if (count <= 0) {
     packet->set_Size(0);
@@ -498,6 +517,13 @@
   // were never read into it.
   TRawPacket* target = RawPacketObject(packet.get());
   if (target && target->Buffer().ReadOnly()) throw EPacketError(kErrorReadOnlyPacketStream);
+  // A packet read into itself keeps just the bytes asked for. Unlike another
+  // target it also shrinks to them: what follows would be its own old bytes,
+  // which the next reads would take for data.
+  if (target && &target->Buffer() == mem_) {
+    ReadOrFail([&] { KeepOnly(*mem_, from, count); });
+    return;
+  }
   if (packet->get_Size() < count) ReadOrFail([&] { packet->set_Size(count); });
   // Views of the target keep the bytes they were cut from.
   uint8_t* dst = target ? target->Buffer().MemoryToOverwrite(count) : packet->RawData();
